When a preview picture in the taskbar tests does not match, the failure gives only the number of differing pixels. That number does not tell a stray caret from a missing control or a shifted picture, and finding the spot means comparing saved images by eye.

A mismatch in the live preview, the thumbnail or the minimised pictures should say where the pixels differ and what the colours are at one of them, or give both sizes if the sizes disagree. Where artifacts are collected, a picture marking the differing pixels should be saved too. The comparisons must stay exactly as strict.

Four of the picture checks in these tests have the same form: `EXPECT_EQ(Differing(a, b), 0)`. `Differing` returns an int, so when a check fails, googletest can print only that int beside the expected 0. The check is strict enough, but its result is hard to act on. A count of 14 could be a caret, part of a glyph or a scattering of rounding differences in a scaled thumbnail, and each of those points to a different part of the program.

The live preview check is the only one that adds something, namely the two sizes. They help when the sizes disagree, but when the sizes agree they merely repeat each other and the location is still unknown. The thumbnail check and the two minimised checks add no message at all. The minimised thumbnail is in the weakest position, because that test saves only the live picture under `preview-minimised`.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way of letting a predicate explain its failure, and the header is already in use here. The alternative is to stream more text after each `EXPECT_EQ`, as the live preview check does, but that would repeat the search for the differing pixels at four call sites. Changing what `Differing` returns is also less attractive: a plain count suits code that only asks whether two pictures are equal, and other code in the tests probably relies on it.

The new function, `SamePicture`, therefore calls `Differing` first and succeeds exactly when the count is 0. This keeps the strictness as it is: whatever passes `EXPECT_EQ(Differing(a, b), 0)` passes the new check, and whatever fails it still fails. Only after a mismatch does it go over the pixels again, so a passing test does no extra scanning.

Sizes have to be handled before any pixel is looked up. If the widths or heights differ, there is no sensible pairing of pixels, and looking up the same position in both pictures could run past the end of the smaller one. In that case the failure states both sizes, for example `3 x 3 instead of 4 x 3`, and stops there without a marked picture. This also covers what the live preview check used to stream by hand, so that text can go.

For equal sizes the message gives the count, the picture's size, the smallest rectangle holding all the differing pixels, and the position and two colours of the first one in row order. The rectangle's corners are inclusive, so a single wrong pixel gives the same corner twice. The first pixel needs its own coordinates because it need not lie at the rectangle's top left corner. Colours are printed as six hexadecimal digits, red first, which is the order in which the pictures hold them.

Take two 4 x 3 pictures filled with 0x102030, one of which has 0x0000FF at (3, 0) and 0 at (1, 2). With the present checks the failure shows a count of 2 against an expected 0. With the new one it reads `2 of 4 x 3 pixels differ, from (1, 0) to (3, 2); (3, 0) is 0000FF instead of 102030`. The example is useful because the rectangle's left edge comes from the lower pixel while the first pixel reported is the upper one, so confusing the two would show.

The marked picture is white where the pictures differ and black elsewhere, and it goes through the existing `Save`, which already writes the other artifacts of these tests. It is written only on a mismatch, so finding such a file already means that something failed. Each call passes a name ending in `-difference`, and the thumbnail's name includes the name of its case so that the sizes do not overwrite each other. The live preview test loops over two places with one name, so if both fail the later picture remains; `preview-screen` and `preview-live` are already saved that way, and the failure message is still printed for each place.

The name is optional, because a test of the comparison itself provokes mismatches on purpose. If it saved pictures, every healthy run would leave difference files among the artifacts and a reader could take them for real failures. With the name left out, `SamePicture` explains the mismatch and writes nothing.

That test should pin down three things without opening a window: a picture equals itself, the exact message for the two-pixel example above, and the exact message for a size mismatch. It needs only small pictures built in memory, so it does not depend on DWM, fonts or screen timing. The four converted checks pass and fail on the same condition as before, so they should need no other adjustment.

@@ -198,6 +198,47 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return count;
+}
+
+// Whether `actual` is `expected`, pixel for pixel. Where it is not, the failure says how many
+// pixels differ, the rectangle they lie in and the first one's colours, or else the two sizes;
+// the differing pixels, white on black, are saved as `name` where one is given.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                       const std::string& name = {}) {
+    const int count = Differing(actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " instead of " << expected.width
+               << " x " << expected.height;
+    Picture marked;
+    marked.width = actual.width;
+    marked.height = actual.height;
+    RECT box{actual.width, actual.height, -1, -1}; // its corners among the differing pixels
+    char first[64] = "";
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t is = actual.At(x, y);
+            const std::uint32_t wanted = expected.At(x, y);
+            marked.pixels.push_back(is != wanted ? 0xFFFFFFU : 0U);
+            if (is == wanted)
+                continue;
+            if (box.bottom < 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y,
+                              static_cast<unsigned>(is), static_cast<unsigned>(wanted));
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
+        }
+    }
+    if (!name.empty())
+        Save(marked, name);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width << " x " << actual.height << " pixels differ, from ("
+           << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "); "
+           << first;
 }
 
 // `p` scaled to `width` x `height` as GDI's averaging stretch draws it.
@@ -302,6 +343,23 @@
     std::unique_ptr<TForm1> form_;
 };
 
+// The comparison the tests below rest on says where two pictures differ.
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x102030U), {}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture changed = expected;
+    changed.pixels[3] = 0x0000FFU; // (3, 0)
+    changed.pixels[9] = 0U;        // (1, 2)
+    const ::testing::AssertionResult differs = SamePicture(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 x 3 pixels differ, from (1, 0) to (3, 2); "
+                                    "(3, 0) is 0000FF instead of 102030");
+    const Picture narrower{3, 3, std::vector<std::uint32_t>(9, 0x102030U), {}};
+    const ::testing::AssertionResult resized = SamePicture(narrower, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "3 x 3 instead of 4 x 3");
+}
+
 TEST_F(TaskbarPreviewTest, TheEntryWindowAsksForIconicPictures) {
     Start(S_OK);
     const std::vector<std::pair<HWND, DWORD>> expected{{Entry(), DWMWA_FORCE_ICONIC_REPRESENTATION},
@@ -325,9 +383,7 @@
         const Picture shown = Screen(live.picture);
         Save(shown, "preview-screen");
         Save(live.picture, "preview-live");
-        EXPECT_EQ(Differing(live.picture, shown), 0)
-            << live.picture.width << " x " << live.picture.height << " beside the screen's "
-            << shown.width << " x " << shown.height;
+        EXPECT_TRUE(SamePicture(live.picture, shown, "preview-live-difference"));
         const POINT offset = ClientOffset(Form(), Entry());
         EXPECT_EQ(live.offset.x, offset.x);
         EXPECT_EQ(live.offset.y, offset.y);
@@ -380,7 +436,8 @@
     AskLivePreview();
     ASSERT_EQ(FakeDwm::livePreviews.size(), 1U);
     const Picture full = Screen(FakeDwm::livePreviews.front().picture);
-    EXPECT_EQ(Differing(p, Scaled(full, p.width, p.height)), 0);
+    EXPECT_TRUE(SamePicture(p, Scaled(full, p.width, p.height),
+                            std::string("preview-thumbnail-") + asked.name + "-difference"));
     for (const std::uint8_t alpha : p.alpha)
         ASSERT_EQ(alpha, 0xFF) << "DWM would show it transparent";
 }
@@ -476,11 +533,12 @@
     ASSERT_EQ(FakeDwm::thumbnails.size(), 1U);
     const Handed& live = FakeDwm::livePreviews.front();
     Save(live.picture, "preview-minimised");
-    EXPECT_EQ(Differing(live.picture, before), 0);
+    EXPECT_TRUE(SamePicture(live.picture, before, "preview-minimised-difference"));
     EXPECT_EQ(live.offset.x, offset.x) << "where it will be restored";
     EXPECT_EQ(live.offset.y, offset.y);
     const Picture& thumbnail = FakeDwm::thumbnails.front().picture;
-    EXPECT_EQ(Differing(thumbnail, Scaled(before, thumbnail.width, thumbnail.height)), 0);
+    EXPECT_TRUE(SamePicture(thumbnail, Scaled(before, thumbnail.width, thumbnail.height),
+                            "preview-minimised-thumbnail-difference"));
 }
 
 // Where DWM says no, or there is none, the window works as ever and nothing is handed over.
